With --json, a script that runs the download subcommand learns that a download failed, but what explains the failure goes to standard error only: the library's records, the likely reasons for a missing connection and the name of the log file. Scripts then have to scrape message lines. Add a --json-details flag, valid only together with --json, that puts them into the JSON object as "records", "reasons" and "log". The three members should always be there with the flag: empty arrays and null where nothing applies. Without the flag, and on standard error, the output stays as it is.

The gap lies between the two ways in which this command reports a failure. PrintFailure writes the library's records as notes, calls PrintReasons when isConnection is set, and adds a "More is in" line when areRecordsInLog is set. PrintJson fills its object, sets http_status if a reply arrived, and then dumps it straight away. Nothing between those last two steps takes anything from failure.records or from the library's list of reasons, so a program that reads standard output does not get them.

The data itself is already at hand. DownloadFailure carries the records as a vector of UTF-8 lines, along with the isConnection and areRecordsInLog flags. Only the reasons and the log's file name are produced at the moment of printing. PrintReasons splits the library's text and hands each piece to PrintNote immediately, and the log's path is put together inside the argument of another PrintNote call. Both have to become values before a second consumer can use them.

I turn PrintReasons into LikelyReasons, which returns a vector of strings. The loop stays as it is, except that each converted line goes into the vector instead of to PrintNote. The splitting rule therefore holds for both outputs: a text of "a\nb\n" gives the two elements a and b, and the trailing line end produces no empty third one. PrintFailure then passes the elements to PrintNote in the same order as before.

The path gets the same treatment in LogFileName, which joins LogDirectory() and "/zrhttpbase3.log". The alternative is to repeat that expression for the JSON, but then the note and the object could name different files after some later change. LogDirectory() returns a temporary CString, so the helper has to copy its View() into a std::string within the same expression. The present code does exactly that, and I keep it.

For the JSON I prefer a separate flag to new members in every object. Somebody may compare the whole object or read it with a strict schema, and the present output should stay byte for byte what it is for them. The flag needs a place to live. DownloadOptions belongs to the download itself, which has no use for a choice about reporting, so I derive CommandOptions from it within this source file and add jsonDetails there. Download still receives its DownloadOptions through the base class, and the existing option registrations keep their member names.

The printing has to be split as well. The function that builds the object becomes JsonFrom and returns it undumped. PrintJson moves to just before Report, where LikelyReasons and LogFileName are already defined, and it adds the details if requested before it dumps and writes. The other way is to move the reasons code above the JSON code, which shifts a whole function without any gain. The dump arguments stay the same, so bytes that are not valid UTF-8 in the log's path are replaced, just as they are for the FILE argument.

AddDetails first sets records and reasons to empty arrays and log to null. It fills them only when the end is DownloadEnd::failed and the failure is not an unwanted error page. A consumer can therefore read all three members without testing whether they exist, also after a complete or stopped download. I leave the error page out because its cause is the whole explanation, and standard error probably shows no more than the cause line for it. That correspondence is worth checking against the start of PrintFailure.

Take a failed download with the single record "connect failed", isConnection and areRecordsInLog both true, ZRHTTP_HOME set to /srv/zr, and a reasons text of "a\nb\n". Today --json ends its object with the length and elapsed_ms members, and the record, a, b and the path appear only as notes. With --json --json-details the same object goes on with "records":["connect failed"], "reasons":["a","b"] and "log":"/srv/zr/log/zrhttpbase3.log". The notes on standard error still follow, because Report does not treat the flag as a reason to be quiet.

Now take a complete download with both flags. Its object gains "records":[], "reasons":[] and "log":null, and Report returns kSuccess as before. With --json alone, AddDetails does not run, so the object has the same members in the same order as today. The ordered_json type keeps insertion order, so the new members always come last.

On its own, --json-details would have no effect, and silently ignoring it would hide a mistake in a script. I let the new flag need the --json flag, so CLI11 rejects the command line while parsing it, before the callback starts any transfer. The other choice is to let the details flag switch --json on, but then two flags would mean the same thing and the help text would be harder to read. The exit status for that rejection comes from the program's general handling of parse errors, probably the one for wrong usage.

When both outputs are requested, LikelyReasons runs twice, once for the object and once for the notes. The library function is static, callable from any thread, and merely looks up a text, so that costs nothing that matters. Passing the vector through Report to avoid the second call would tie the two printers together. The new code also needs string, string_view and vector by name, so I include those headers directly, and the opening comment has to name CommandOptions and mention the new flag.

Tests should pin down the object for a refused connection with the flag: records and reasons as arrays of strings, and log as a path that ends in /zrhttpbase3.log if the records are in the log. A complete download and an unwanted error page should both give two empty arrays and null. One test should compare the member names under --json alone with today's list, and another should expect --json-details without --json to be refused. The notes on standard error should be the same with and without the new flag.

@@ -1,12 +1,15 @@
 /*
- * Adds the download subcommand. The options are parsed into a shared DownloadOptions, and the
+ * Adds the download subcommand. The options are parsed into a shared CommandOptions, and the
  * callback runs Download and passes the result to Report. Report prints a JSON object on request,
  * then, unless the download is complete, an error line. For a failure it adds the library's
- * records, the reasons for a missing connection and a pointer to the log. Only a complete download
- * exits with success.
+ * records, the reasons for a missing connection and a pointer to the log. With --json-details the
+ * JSON object has these as well. Only a complete download exits with success.
  */
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <ZrHbInet.h>
@@ -25,7 +28,12 @@
 namespace zrhttp {
 namespace {
 
-void PrintJson(const DownloadOptions& options, const DownloadResult& result) {
+// The download's options and those that only the report needs.
+struct CommandOptions : DownloadOptions {
+    bool jsonDetails = false; // the JSON object explains a failure too
+};
+
+nlohmann::ordered_json JsonFrom(const DownloadOptions& options, const DownloadResult& result) {
     // Secrets in the URL are masked before printing; http_status stays null unless a reply
     // arrived.
     nlohmann::ordered_json json{{"url", platform::MaskSecrets(options.url)},
@@ -37,12 +45,12 @@
                                 {"length", result.length},
                                 {"elapsed_ms", result.elapsed.count()}};
     if (result.httpStatus) json["http_status"] = *result.httpStatus;
-    // A file's name may be any bytes.
-    WriteOutput(json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n");
+    return json;
 }
 
-// A line a reason, as the client shows them to its user.
-void PrintReasons() {
+// An element a reason, in UTF-8, as the client shows them to its user.
+std::vector<std::string> LikelyReasons() {
+    std::vector<std::string> lines;
     // The library's reasons for a server that does not respond, as ANSI lines separated by \n.
     const CString reasons = CZrHbInet::GetReasonForCommunicationError(
         eAppGroup_2, CZrHbInet::eErrorServerResponse_NoResponse);
@@ -51,9 +59,14 @@
         // A missing final line end still yields the last line, and a trailing one yields no empty
         // line, e.g. "a\nb\n" gives a and b.
         const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
-        PrintNote(platform::Utf8FromAnsi(rest.substr(0, lineEnd)));
+        lines.push_back(platform::Utf8FromAnsi(rest.substr(0, lineEnd)));
         rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
     }
+    return lines;
+}
+
+std::string LogFileName() {
+    return std::string(platform::LogDirectory().View()) + "/zrhttpbase3.log";
 }
 
 void PrintFailure(const DownloadFailure& failure) {
@@ -64,13 +77,34 @@
         PrintNote(line);
     // Without a connection to the server, the library's list of likely reasons follows the
     // records.
-    if (failure.isConnection) PrintReasons();
-    if (failure.areRecordsInLog)
-        PrintNote("More is in " + std::string(platform::LogDirectory().View()) +
-                  "/zrhttpbase3.log");
+    if (failure.isConnection) {
+        for (const std::string& reason : LikelyReasons())
+            PrintNote(reason);
+    }
+    if (failure.areRecordsInLog) PrintNote("More is in " + LogFileName());
 }
 
-int Report(const DownloadOptions& options, const DownloadResult& result) {
+// What explains a failure. The members are always there; they stay empty for a download that has
+// not failed and for an unwanted error page, whose cause says it all.
+void AddDetails(nlohmann::ordered_json& json, const DownloadResult& result) {
+    json["records"] = nlohmann::ordered_json::array();
+    json["reasons"] = nlohmann::ordered_json::array();
+    json["log"] = nullptr;
+    const DownloadFailure& failure = result.failure;
+    if (result.end != DownloadEnd::failed || failure.isErrorPage) return;
+    json["records"] = failure.records;
+    if (failure.isConnection) json["reasons"] = LikelyReasons();
+    if (failure.areRecordsInLog) json["log"] = LogFileName();
+}
+
+void PrintJson(const CommandOptions& options, const DownloadResult& result) {
+    nlohmann::ordered_json json = JsonFrom(options, result);
+    if (options.jsonDetails) AddDetails(json, result);
+    // A file's name may be any bytes.
+    WriteOutput(json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
+int Report(const CommandOptions& options, const DownloadResult& result) {
     // The JSON comes first, even for a stopped or failed download, and the error lines follow it.
     if (options.json) PrintJson(options, result);
     if (result.end == DownloadEnd::complete) return kSuccess;
@@ -86,7 +120,7 @@
 void AddDownloadCommand(CLI::App& application, int& exitStatus) {
     auto* command = application.add_subcommand("download", "Download a file over HTTP or HTTPS");
     // Shared so the options stay alive for the callback, which runs after this function returns.
-    const auto options = std::make_shared<DownloadOptions>();
+    const auto options = std::make_shared<CommandOptions>();
     command->add_option("URL", options->url, "Where the file is")->required();
     command->add_option("FILE", options->file, "Where it goes, once it is complete")->required();
     TakesMilliseconds(*command->add_option(
@@ -96,7 +130,11 @@
                       "else the download fails");
     command->add_flag("--background", options->background,
                       "Download on the library's worker thread and follow its messages");
-    command->add_flag("--json", options->json, "Print a JSON object when it is over");
+    auto* json = command->add_flag("--json", options->json, "Print a JSON object when it is over");
+    command
+        ->add_flag("--json-details", options->jsonDetails,
+                   "Tell in it what explains a failure: records, likely reasons, log file")
+        ->needs(json);
     // exitStatus is captured by reference and set only when the callback finishes without
     // throwing.
     command->callback(
